The greenhouse's mist keeps the same cold grey whether the string lights are on or off, so the lights seem to have no effect on the garden. While the lights are on, mist should look warmer the higher it drifts; with them off, it should look as it does now.

In `frame()` the mist branch draws every bank with one fixed colour, `rgb(205, 215, 222)`. Only the opacity varies, through `p.al` and the sine over `p.y`. Nothing in that branch asks which other layers are on. The string lights hang under the greenhouse roof, so when the user switches them on, the mist behind the glass ought to pick up some of their warmth, and more of it near the top. Today a bank at `p.y` 60 and one at `p.y` 150 get the same grey in both states.

The height needed for this is already in each `Puff`. A bank that comes back in gets `p.y = 60 + 90 * Rnd::unit()`, so I can map 60 to fully warm and 150 to unchanged, and interpolate linearly between them. I considered measuring the distance to each bulb, but that costs a loop over the bulbs for every bank and would make the tint shift as banks drift past. I also considered drawing a second warm glow over each bank, but that adds primitives and changes the combined opacity. Choosing the colour of the existing glow avoids both. Because `p.y` changes only when a bank re-enters from the left, the tint holds steady while the bank crosses the glass.

With lights on, a bank at `p.y` 60 now gets (205, 215, 222) and will get (235, 212, 188). One at `p.y` 105 will get the midpoint, about (220, 213.5, 205). With lights off, both keep (205, 215, 222). I read the `lights` state once before the loop, since it cannot change within a frame. I do not clamp the interpolation, because the heights given here stay between 60 and 150. The starting heights probably use the same range, which is worth checking.

Position, radius, opacity, mask and the order of `Rnd` draws in this branch stay as they are, so the shared random stream is not disturbed. A test should set `p.y` on two banks, step the scene with only `mist` on and then with `mist` and `lights` on, and compare the glow colours. It should also pin that the mist branch adds the same number of primitives in both cases.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// The colour of a mist bank centred at height y: a cold grey, warmed by the string lights while
+// they are lit. They hang under the roof, so a bank at y = 60, the top of the mist's range, takes
+// the full warmth and one at y = 150, the bottom, takes none.
+Vec3 mistColour(float y, bool lit)
+{
+    static constexpr Vec3 cold = rgb(205, 215, 222);
+    static constexpr Vec3 warm = rgb(235, 212, 188);
+    if (!lit)
+        return cold;
+    const float k = (150 - y) / 90;
+    return {cold.x + k * (warm.x - cold.x), cold.y + k * (warm.y - cold.y),
+            cold.z + k * (warm.z - cold.z)};
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, so the bulbs' random phases are drawn
@@ -65,6 +79,7 @@
     if (on.has(QStringLiteral("mist"))) {
         // Slow banks drifting right through the garden, seen only through the glass; one that
         // has wholly left on the right comes back in from the left at a new height.
+        const bool lit = on.has(QStringLiteral("lights"));
         n.mask = 1;
         for (Puff& p : mist) {
             p.x += p.v * dt;
@@ -75,7 +90,7 @@
                 p.y = 60 + 90 * Rnd::unit();
             }
             // p.y doubles as the phase, so banks at different heights brighten out of step.
-            n.glow(p.x, p.y, p.r, rgb(205, 215, 222), p.al * (0.8f + 0.2f * std::sin(p.y + 0.3f * t)));
+            n.glow(p.x, p.y, p.r, mistColour(p.y, lit), p.al * (0.8f + 0.2f * std::sin(p.y + 0.3f * t)));
         }
         n.mask = 0;
     }
